The command-line tests for relocations, tls, load-config and mitigations run only on tidy sample images. Those images have a single TLS callback, no guard tables, no GuardFlags, and relocation blocks whose sizes all fit. A mistake in how the tool prints the fuller or broken cases would go unnoticed. Please cover images with several TLS callbacks, Control Flow Guard and SafeSEH tables and a set ASLR bit, in PE32 and PE32+ where they apply. Also cover relocation tables with a bad block size or with targets the file does not hold, and ask for block 0 too.

The existing comparison runs each command on the image from LoaderSample and checks the output against text the core builds from the same bytes. That technique is sound, but it can only be as demanding as the image. LoaderSample gives a TLS directory with one callback, a load configuration where only Size and SecurityCookie are set, and two relocation blocks whose SizeOfBlock matches their entries. Everything the viewers do beyond that is never printed by the tool in these comparisons.

The gap matters most for load-config. Its text ends with a status and one line per entry of the SafeSEH and Control Flow Guard tables, and with the plain sample there are no such entries. If the tool dropped those rows, both sides of the comparison would still be equal. The GuardFlags field has the same problem: its value is 0 in the sample, so the code that names the bits has nothing to name.

I start from LoaderSample rather than building a new image from scratch. Its Size values, 0x5C for PE32 and 0x94 for PE32+, already reach exactly to the end of GuardFlags in each layout. I therefore only fill fields that the structure covers anyway, and SetLoadConfigField places them by name, so no load configuration offset has to be repeated in the test.

The free space in .data needs a little care. The load configuration starts at RVA 0x1200 and ends by 0x1294 even in the larger layout. Handlers at 0x1300 and guard functions at 0x1320 therefore overlap neither it nor each other. The callback array starts at 0x1140, so the second slot is 0x1144 with 4-byte addresses and 0x1148 with 8-byte ones. Whatever follows the second slot is still zero and ends the array.

For GuardFlags I choose 0x10000500. The bits 0x100 and 0x400 are CF_INSTRUMENTED and CF_FUNCTION_TABLE_PRESENT, and the top four bits give one extra byte per table entry. An entry then takes 5 bytes, so the second one starts at 0x1325. That odd spacing is useful: a reader that assumes 4-byte entries would take a wrong second RVA, and the core's own text would show the wrong row during review.

With the plain PE32 sample, GuardFlags reads 0 and the core's name for that is "(无)". With the fuller image, the same field must read "CF_INSTRUMENTED | CF_FUNCTION_TABLE_PRESENT | STRIDE=1", and the status must begin its counts with "[SafeSEH]数目：2  [CFG]数目：2". SafeSEH belongs to 32-bit images only, so in the PE32+ pass I write no handlers and look just for "[CFG]数目：2".

Comparing with the core alone would not be enough here. If my image were built wrongly and the tables were not found, the tool and the core would agree on an empty list and the test would pass. So each run also looks for a piece of text that has to come from the bytes I wrote. For tls that is a count of 2, and for mitigations it is the ASLR row with the state "是", because the DllCharacteristics word at 0x5E now holds 0x4140. That word sits directly after Subsystem at 0x5C in both layouts.

Relocations need a different kind of image, because their interesting cases are the failures. The walk is documented to stop at a block whose size is below 8, odd, or beyond the directory or the file, and to append kRelocationAbnormal to the status. I keep a healthy first block of 12 bytes and vary only the second one, so that the tool always has something to print before the trouble starts.

The sizes are picked so that each hits one rule. The second header lies 12 bytes into a directory of 24. A size of 6 is below 8. A size of 11 is odd but would end at 23, still inside the directory, so only its oddness can reject it. A size of 0x100 is even and would still end inside the 0x200 bytes of .reloc in the file, so only the directory's limit can reject it. Had I used 13 for the odd case, it would also have run past the directory, and the test would not separate the two rules.

Two more cases have correct sizes but awkward targets. A HIGHLOW entry at RVA 0x31FE lands at file offset 0x25FE, while the file is 0x2600 bytes long, so only two of its four bytes exist. An entry on page 0x9000 lies in no section at all. These are worth running through the tool because it probably reads target bytes from the open file, whereas the core list made for the test can hold them in a snapshot. The two routes should give the same text at the end of the file, and that is exactly where they could differ. Neither case may carry kRelocationAbnormal.

I deliberately leave the exit status out of the damaged cases. The documented promise for a broken table concerns the listing and its note, and I would rather not turn a guess about the status into a requirement. The comment on the test says so, and the text comparison still catches a run that crashes before it prints. The well-formed images keep the check for status 0.

I also consider folding the new images into the existing table of runs. Its literal checks on the relocation rows and on a callback count of 1 belong to the plain sample, so mixing images would fill it with conditions. Separate tests read more easily. The one thing I do extend there is the --block form: it asks only for row 1 today, and row 0 is the boundary where a zero could be mistaken for a missing option.

The remaining work is small. The fixed-width integer types now appear in this file directly, so it should include cstdint itself. The comment at the top describes the cases, so it has to mention the fuller image and the damaged tables, including the fact that the latter are judged by their text. Nothing in the tool, the core or the shared test support has to change.

@@ -3,12 +3,15 @@
  * images built with PeBuilder, and compares each output with text that Expected builds from the
  * same bytes through the core's own viewer functions. Nothing passes a line-ending option, so
  * every expected text goes through ToLf first. Usage mistakes must end with status 64, a message
- * on stderr and nothing on stdout. A last case prints a million relocation entries and checks only
+ * on stderr and nothing on stdout. One case fills the guard tables and adds a second TLS callback;
+ * another damages the relocation table or points it at places the file does not hold, and judges
+ * only the text. A last case prints a million relocation entries and checks only
  * the line count and the first and last lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
 std::string ToLf(std::string s) {
     for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
     return s;
+}
+
+// LoaderSample with what it leaves empty: a second TLS callback, a Control Flow Guard function
+// table, SafeSEH handlers in the 32-bit layout, and some DllCharacteristics bits.
+PeBuilder GuardedSample(bool is64) {
+    PeBuilder pe = LoaderSample(is64);
+    const uint64_t base = is64 ? 0x140000000ull : 0x400000;
+    const uint32_t config = DataRaw(0x1200);
+    // The callback array starts at 1140; its slots are as wide as an address.
+    if (is64) pe.Set64(DataRaw(0x1148), base + 0x1510);
+    else pe.Set32(DataRaw(0x1144), 0x401510);
+    SetLoadConfigField(pe, config, "GuardCFFunctionTable", base + 0x1320);
+    SetLoadConfigField(pe, config, "GuardCFFunctionCount", 2);
+    SetLoadConfigField(pe, config, "GuardFlags", 0x10000500);
+    // The stride of 1 in GuardFlags puts a flag byte behind each RVA, so entries are 5 bytes apart.
+    pe.Set32(DataRaw(0x1320), 0x1500).Set8(DataRaw(0x1324), 1).Set32(DataRaw(0x1325), 0x1510);
+    if (!is64) {
+        SetLoadConfigField(pe, config, "SEHandlerTable", base + 0x1300);
+        SetLoadConfigField(pe, config, "SEHandlerCount", 2);
+        pe.Set32(DataRaw(0x1300), 0x1500).Set32(DataRaw(0x1304), 0x1520);
+    }
+    // DllCharacteristics, right after Subsystem: DYNAMIC_BASE, NX_COMPAT and GUARD_CF.
+    pe.Nt16(0x5E, 0x4140);
+    return pe;
 }
 
 // What the command prints, made by the core.
@@ -79,6 +106,7 @@
         // --entries before or after FILE.
         const Run runs[] = {
             {{"relocations", file.Path()}, Expected(pe, "relocations")},
+            {{"relocations", file.Path(), "--block", "0"}, Expected(pe, "relocations", 0)},
             {{"relocations", file.Path(), "--block", "1"}, Expected(pe, "relocations", 1)},
             {{"relocations", "--entries", file.Path()}, Expected(pe, "entries")},
             {{"tls", file.Path()}, Expected(pe, "tls")},
@@ -103,6 +131,30 @@
     }
 }
 
+TEST(LoaderCommandsTest, PrintGuardTablesAndSeveralCallbacks) {
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        const PeBuilder pe = GuardedSample(is64);
+        TempFile file(pe.Bytes());
+        struct Run {
+            const char* command;
+            const char* held;  // text that must come from the bytes GuardedSample writes
+        };
+        const Run runs[] = {
+            {"tls", "[TLS回调]数目：2\n"},
+            {"load-config", "CF_INSTRUMENTED | CF_FUNCTION_TABLE_PRESENT | STRIDE=1"},
+            {"load-config", is64 ? "[CFG]数目：2" : "[SafeSEH]数目：2  [CFG]数目：2"},
+            {"mitigations", "\nASLR  是  "},
+        };
+        for (const Run& r : runs) {
+            const auto run = RunProcess(VANTLE_CLI_PATH, {r.command, file.Path()});
+            EXPECT_EQ(run.exitStatus, 0) << r.command << run.err;
+            EXPECT_EQ(run.out, ToLf(Expected(pe, r.command))) << r.command;
+            EXPECT_NE(run.out.find(r.held), std::string::npos) << run.out;
+        }
+    }
+}
+
 TEST(LoaderCommandsTest, UsageErrors) {
     TempFile file(LoaderSample(false).Bytes());
     struct Case {
@@ -122,6 +174,37 @@
         EXPECT_EQ(run.exitStatus, 64) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// A good first block, then one the walk stops at or whose target the file does not hold. Only the
+// texts are judged here, not the exit status.
+TEST(LoaderCommandsTest, DamagedRelocationTables) {
+    struct Case {
+        const char* what;
+        RelocBlockSpec second;
+        bool abnormal;  // the status line carries kRelocationAbnormal
+    };
+    const Case cases[] = {
+        {"size below 8", {0x2000, {0x3020, 0}, 6}, true},
+        {"odd size", {0x2000, {0x3020, 0}, 11}, true},
+        {"size beyond the directory", {0x2000, {0x3020, 0}, 0x100}, true},
+        // RVA 31FE is file offset 25FE, two bytes before the end of the file.
+        {"target cut by the end of the file", {0x3000, {0x31FE, 0}}, false},
+        {"target in no section", {0x9000, {0x3000, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeBuilder pe = LoaderImage(false);
+        AddRelocations(pe, {{0x1000, {0x3100, 0x3108}}, c.second});
+        TempFile file(pe.Bytes());
+        const auto blocks = RunProcess(VANTLE_CLI_PATH, {"relocations", file.Path()});
+        EXPECT_EQ(blocks.out, ToLf(Expected(pe, "relocations"))) << blocks.err;
+        EXPECT_EQ(blocks.out.find(kRelocationAbnormal) != std::string::npos, c.abnormal) << blocks.out;
+        const auto first = RunProcess(VANTLE_CLI_PATH, {"relocations", file.Path(), "--block", "0"});
+        EXPECT_EQ(first.out, ToLf(Expected(pe, "relocations", 0))) << first.err;
+        const auto entries = RunProcess(VANTLE_CLI_PATH, {"relocations", file.Path(), "--entries"});
+        EXPECT_EQ(entries.out, ToLf(Expected(pe, "entries"))) << entries.err;
     }
 }
 
